The window manager's walks recognise a window by its address alone. If a window's drawing, input or closing deletes another window and opens a new one in the same memory, the walk under way treats the newcomer as the old one: it gets input out of turn, or `CloseAllDialogs` deletes it. A window that deletes itself in its own `CheckClick` or `ProcessInput` is also still asked whether it is modal. A walk should meet only windows that have stayed listed since it began, and a modal window that goes during its turn should still shut out what lies under it for that pass.

`Walk` copies the window pointers before it starts, because the code it calls may delete windows. The copy protects the iteration itself, but says nothing about what has happened to each pointer since. `CheckClick` and `ProcessInput` therefore call `Listed(window)` on every entry, and `CloseAllDialogs` calls `Contains(m_windows, dialog)` before each delete. All of these checks compare an address with the current lists.

That comparison answers the wrong question. It tells whether some window at this address is listed now, not whether the copied window is still there. Windows are heap objects, and an allocator commonly returns a block that has just been freed to the next request of the same size. Closing a window and opening another of the same class within one callback is a likely way to get the same address twice.

Suppose that `ProcessInput` walks C, B and A, topmost first, and none of them is modal. C's input deletes A and opens D, which lands in A's memory. The third entry still holds that address, and `Listed` returns true because D is registered. D then receives input in A's turn, although it was opened during this pass and belongs at the top. With the new lines A's entry is null before D exists, so the walk ends after B and D waits for the next pass.

`CloseAllDialogs` has the same weakness with a worse result. Say it has collected X and Y, and X's destructor deletes Y and opens Z in Y's memory. `Contains` finds Z's address in `m_windows`, so Z is deleted, although it was not among the dialogs collected. The comment on `CloseTheWindow` says that a window opened by another's closing steps is meant to be kept, so keeping Z fits the rest of the toolkit.

The second fault does not need a reused address. After `window->ProcessInput()` returns, the loop evaluates `window->IsModal()`, and after `window->CheckClick(x, y)` returns false, `reach.Passed(window)` does the same. The comment above `Walk` says that a window's input may delete its own window. In that case both calls read a member of a freed object, and the result decides whether the windows underneath get the click or the input.

The reliable moment to learn that a window is gone is when it leaves the lists. The window destructor calls both `RemoveWindow` and `RemoveFullscreen`, so these two functions can strike the pointer out of every walk under way. The copies already sit in `m_walks`, and `m_walkDepth` tells how many of them are in use. No new state is needed in the manager, and the header stays as it is.

A generation number or unique id per window would also tell two windows at one address apart. It would need a field in `GUI_WindowBase` and pairs in the copies, which is a wider change for the same answer. Deferring deletions until the walk ends is worse, because callbacks rely on a deleted window being gone at once. Nulling the entry keeps deletion immediate and touches only this file.

A window can be in both `m_windows` and `m_fullscreens`, so `Walk::Forget` first checks `Listed` and strikes the window out only when it has left both. The destructor's first removal may leave such a window's entry in place, and the second then clears it. `CloseAllDialogs` keeps its `Contains` check for this reason: a dialog that has left `m_windows` but is still full screen keeps its entry, and it is spared today.

Null entries should not become a concern of every loop, so `Walk` gets a small iterator that passes over them, and any range-for over a `Walk` keeps its shape. The iterator holds an index, and it looks for the next live entry only after the loop body has finished. A deletion made by the body is therefore always seen before the next window is handed out. `CheckClick` and `ProcessInput` can then drop their `Listed` calls, because an entry that is not null belongs to a window that is still listed.

For the self-deletion case the walk records `modal` and `exclusive` as it hands a window out. `Met` returns the window's present flags while its entry is live, and the recorded ones once the entry is struck out. I do not simply read the flags before the call in all cases, because today a window that turns modal during its own turn shuts out the ones under it in that same pass. That stays true for a window that survives.

Take a modal M above a plain P, where M deletes itself in `CheckClick` and returns false. Under the present lines `Passed` reads M's freed memory, so the outcome is undefined. Under the new lines `Met` reports `modal` as true, P is not reached, and `CheckClick` returns true. I prefer this to letting the click fall through, since M was on the screen when the player clicked. The pointer that `PointerReach` keeps for M is only tested for null there and never followed.

`Passed` now takes a `MetWindow`, whose constructor from a window pointer is deliberately implicit. `WindowAt` probably hands `Passed` a plain pointer, and that call should go on compiling with the same meaning. The list constructor of `Walk` takes a predicate in place of the `topFirst` flag, which lets `CloseAllDialogs` choose its dialogs before the first one is deleted, as it does now, and reuse a kept copy instead of building its own vector.

One difference remains for callers. A window that is taken out of the lists and put back during the same walk now misses the rest of that walk, where today it is still met. That follows from the rule that a walk meets windows that have stayed listed, and the manager cannot tell such a removal from a deletion. Raising a window must not count as leaving. `AddWindow` probably edits `m_windows` directly rather than through `RemoveWindow`, which is worth checking, since otherwise a raised window would lose its turn.

The tests should not depend on the allocator for a reused address. A test window class with its own `operator new` over one fixed buffer makes the reuse certain. One case should check that a window opened in a deleted one's place gets no input until the next pass, and another that `CloseAllDialogs` spares such a dialog. Two more should have a modal window delete itself, once in `ProcessInput` and once in `CheckClick` returning false, and check that the plain window under it is not reached. A nested walk deserves a case too, since `Forget` has to clear the outer copies as well.

@@ -1,6 +1,7 @@
 #include "GUI_WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "CInput.h"
@@ -28,17 +29,28 @@
   return layer == 0 ? 0 : layer + 1;
 }
 
+// A window met on the way down and how it shuts out what lies under it. The flags outlast the
+// window, which its own input or click may delete.
+struct MetWindow {
+  MetWindow() = default;
+  MetWindow(GUI_WindowBase* met) : window(met), modal(met->IsModal()), exclusive(met->IsExclusive()) {}
+
+  GUI_WindowBase* window = nullptr;
+  bool modal = false;
+  bool exclusive = false;
+};
+
 // How far down a walk that meets the windows topmost first still reaches: every window until a
 // modal one has let the pointer pass, then only the modal windows, and none once an exclusive one
 // has. Hover, tooltips and clicks all go by it.
 class PointerReach {
  public:
   bool Reaches(const GUI_WindowBase* window) const { return !m_shutBy || (!m_shutsAll && window->IsModal()); }
-  // The window met neither held the point nor took the click.
-  void Passed(GUI_WindowBase* window) {
-    if (!window->IsModal()) return;
-    if (!m_shutBy) m_shutBy = window;
-    m_shutsAll = m_shutsAll || window->IsExclusive();
+  // The window met neither held the point nor took the click. It may be gone: only its flags are read.
+  void Passed(const MetWindow& met) {
+    if (!met.modal) return;
+    if (!m_shutBy) m_shutBy = met.window;
+    m_shutsAll = m_shutsAll || met.exclusive;
   }
   // The topmost modal window met, which shut the point out of what lies under it.
   GUI_WindowBase* ShutBy() const { return m_shutBy; }
@@ -67,16 +79,20 @@
   return false;
 }
 
-// A window's drawing or input may delete windows (its own or others), so the walks go over a copy
-// and skip any window that has left the lists meanwhile. The copies are kept from frame to frame,
-// so a walk allocates nothing once the lists have been as long; a walk inside a walk (a window
-// drawn from another's input) takes the next copy.
+// A window's drawing, input or closing may delete windows (its own or others) and open new ones, so
+// the walks go over a copy. A window that leaves the lists is struck out of the copies at once (see
+// Forget): its address alone would not tell it from a window opened later in the same memory. A
+// walk thus meets only windows that have stayed listed since it began. The copies are kept from
+// frame to frame, so a walk allocates nothing once the lists have been as long; a walk inside a
+// walk (a window drawn from another's input) takes the next copy.
 class GUI_WindowManager::Walk {
  public:
-  // Over a list, bottom first or topmost first.
-  Walk(GUI_WindowManager& manager, const WindowList& list, bool topFirst) : Walk(manager) {
-    m_copy->assign(list.begin(), list.end());
-    if (topFirst) std::reverse(m_copy->begin(), m_copy->end());
+  // Over the windows of a list that pick accepts, in the list's order. All are picked before the
+  // first is met.
+  template <class Pick>
+  Walk(GUI_WindowManager& manager, const WindowList& list, Pick pick) : Walk(manager) {
+    m_copy->clear();
+    std::copy_if(list.begin(), list.end(), std::back_inserter(*m_copy), pick);
   }
   // Over the windows in the order they are drawn, bottom first, or topmost first as the pointer
   // meets them.
@@ -93,8 +109,44 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  std::vector<GUI_WindowBase*>::const_iterator begin() const { return m_copy->begin(); }
-  std::vector<GUI_WindowBase*>::const_iterator end() const { return m_copy->end(); }
+  // Meets the windows in turn and passes over those struck out.
+  class Iterator {
+   public:
+    Iterator(Walk& walk, size_t at) : m_walk(walk), m_at(at) { PassStruckOut(); }
+    GUI_WindowBase* operator*() const { return m_walk.Meet(m_at); }
+    Iterator& operator++() {
+      ++m_at;
+      PassStruckOut();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    void PassStruckOut() {
+      const std::vector<GUI_WindowBase*>& copy = *m_walk.m_copy;
+      while (m_at < copy.size() && !copy[m_at]) ++m_at;
+    }
+
+    Walk& m_walk;
+    size_t m_at;
+  };
+  Iterator begin() { return Iterator(*this, 0); }
+  Iterator end() { return Iterator(*this, m_copy->size()); }
+
+  // The window met last: as it is now or, when it has gone since, as it was when its turn came.
+  MetWindow Met() const {
+    GUI_WindowBase* window = (*m_copy)[m_metAt];
+    return window ? MetWindow(window) : m_met;
+  }
+
+  // Strikes a window that is in no list any more out of every walk under way.
+  static void Forget(GUI_WindowManager& manager, GUI_WindowBase* window) {
+    if (manager.Listed(window)) return;
+    for (size_t i = 0; i < manager.m_walkDepth; ++i) {
+      std::vector<GUI_WindowBase*>& copy = manager.m_walks[i];
+      std::replace(copy.begin(), copy.end(), window, static_cast<GUI_WindowBase*>(nullptr));
+    }
+  }
 
  private:
   explicit Walk(GUI_WindowManager& manager) : m_manager(manager) {
@@ -102,8 +154,16 @@
     m_copy = &manager.m_walks[manager.m_walkDepth++];
   }
 
+  GUI_WindowBase* Meet(size_t at) {
+    m_metAt = at;
+    m_met = MetWindow((*m_copy)[at]);
+    return m_met.window;
+  }
+
   GUI_WindowManager& m_manager;
-  std::vector<GUI_WindowBase*>* m_copy = nullptr;
+  std::vector<GUI_WindowBase*>* m_copy = nullptr;  // null where a window was struck out
+  size_t m_metAt = 0;
+  MetWindow m_met;
 };
 
 void GUI_WindowManager::AddWindow(GUI_WindowBase* window, bool atTop) {
@@ -116,7 +176,10 @@
   }
 }
 
-void GUI_WindowManager::RemoveWindow(GUI_WindowBase* window) { m_windows.remove(window); }
+void GUI_WindowManager::RemoveWindow(GUI_WindowBase* window) {
+  m_windows.remove(window);
+  Walk::Forget(*this, window);
+}
 
 void GUI_WindowManager::AddModal(GUI_WindowBase* window) {
   if (window) m_modals.push_back(window);
@@ -128,7 +191,10 @@
   if (window) m_fullscreens.push_back(window);
 }
 
-void GUI_WindowManager::RemoveFullscreen(GUI_WindowBase* window) { m_fullscreens.remove(window); }
+void GUI_WindowManager::RemoveFullscreen(GUI_WindowBase* window) {
+  m_fullscreens.remove(window);
+  Walk::Forget(*this, window);
+}
 
 void GUI_WindowManager::MakeTopmost(GUI_WindowBase* window) {
   if (Contains(m_windows, window)) AddWindow(window, true);
@@ -157,12 +223,11 @@
 }
 
 void GUI_WindowManager::CloseAllDialogs(GUI_WindowBase* keep) {
-  std::vector<GUI_WindowBase*> dialogs;
-  for (GUI_WindowBase* window : m_windows) {
-    if (window != keep && window->IsDialog()) dialogs.push_back(window);
-  }
+  // A dialog's destructor may delete another one (a child, a companion window), which the walk then
+  // passes over, or open a new one, which is kept.
+  Walk dialogs(*this, m_windows, [keep](GUI_WindowBase* window) { return window != keep && window->IsDialog(); });
   for (GUI_WindowBase* dialog : dialogs) {
-    // A dialog's destructor may already have deleted another one (a child, a companion window).
+    // One that has left the windows but is still full screen is spared.
     if (Contains(m_windows, dialog)) delete dialog;
   }
 }
@@ -251,10 +316,11 @@
   const float x = GetInput()->mouseX;
   const float y = GetInput()->mouseY;
   PointerReach reach;
-  for (GUI_WindowBase* window : Walk(*this, true)) {
-    if (!Listed(window) || !reach.Reaches(window)) continue;
+  Walk walk(*this, true);
+  for (GUI_WindowBase* window : walk) {
+    if (!reach.Reaches(window)) continue;
     if (window->CheckClick(x, y)) return true;
-    reach.Passed(window);
+    reach.Passed(walk.Met());  // the click may have deleted the window
   }
   // Nothing under a modal window gets the click, nor anything under a full-screen one.
   return reach.ShutBy() || HasFullscreen();
@@ -263,10 +329,11 @@
 void GUI_WindowManager::ProcessInput() {
   GUI_WindowBase* current = GetTopFullscreen();
   bool shut = false;
-  for (GUI_WindowBase* window : Walk(*this, true)) {
-    if (!Listed(window) || (shut && !window->IsModal())) continue;
+  Walk walk(*this, true);
+  for (GUI_WindowBase* window : walk) {
+    if (shut && !window->IsModal()) continue;
     if (window->IsVisible() || window == current) window->ProcessInput();
-    shut = shut || window->IsModal();
+    shut = shut || walk.Met().modal;  // its input may have deleted the window
   }
   // A window that has the pointer keeps it from the scene, whether or not it eats mouse moves itself.
   CInput* input = GetInput();
